When the output path is a symbolic link whose target file does not exist yet, a production ignores the link: it writes its file at the link's own place, and the link is lost. Someone who links an output name to another drive finds the result on the wrong drive, and when that drive's folder is missing there is no warning. Such a link should lead to the file it names, through further links too. Where it leads to no writable place, because the folder cannot be reached, the link cannot be read or the links run in a circle, the production should be refused with a sentence saying so.

`ResolveOutputPath` decides which file a production really writes. It resolves the destination's folder through the system, puts the last part of the name back on, and then looks at whether a link stands there. If it does, the function asks `canonicalFilePath` for the target and returns the answer when it is not empty. When the answer is empty, control falls through to the final `return path`, which is the name of the link itself.

`canonicalFilePath` is empty when the file is missing, so that fall-through covers the link whose target has not been made yet. This is an ordinary state for an output path: someone prepares a link to a larger drive and expects the first production to create the file there. A plain create through the link would do that. Here the production takes the link's own name as its destination and renames the finished file over it, so the link is gone and the target is still missing.

The contract in the header already promises something else. It says that a link at the destination is followed to its target, and that `Begin` writes and renames to exactly the name this function returns. So the error lies in the resolution and not in the staging around it. Once the right name comes back, the temporary file, which is made next to the destination, goes into the target's folder, and the rename stays within one folder.

`Begin` does not catch the case today either. Its next check is `info.exists() && !info.isFile()`, and a link to nothing does not exist in that sense, so it passes as a destination that is simply new. The one refusal in front of that check has a fixed sentence about a missing output folder, and the link's own folder is there.

Take `/home/me/out.mkv` as a link holding `../archive/new.mkv`, where `/home/archive` exists and `new.mkv` does not. The present function finds the real folder `/home/me`, sees the link, gets an empty canonical path and returns `/home/me/out.mkv`. With the new code the link's text is joined to `/home/me/`, the folder of the result is resolved to `/home/archive`, and the function returns `/home/archive/new.mkv`.

For the second example, the same link holds `/mnt/disk/out.mkv` and `/mnt/disk` does not exist. Today the function again returns `/home/me/out.mkv`, and the result lands on the drive the user wanted to avoid. With the new code the returned path is empty, and `Begin` fails with "The output path is a link into a folder that cannot be reached: /mnt/disk". I say "cannot be reached" and not "does not exist" because an empty canonical folder can probably also mean that a parent folder may not be entered.

I considered cleaning the joined text with `absoluteFilePath` and returning that, which would be much shorter. The existing comment about `missing/..` argues against it: removing `..` as text gives a different answer from the system when a folder on the way is itself a link or is missing. So each link's target goes through the same folder resolution as the destination itself. That is why the splitting and resolving moves into its own helper, `InRealFolder`, which both uses share.

A link may point to another link, so one step is not enough. `FollowDestination` repeats the step until it reaches a name that is no link, or something that exists. When the target exists it still takes the canonical path on the first round, so links to existing files and the names "", "." and ".." give what they give today. Reading the link's text is needed only in the case that used to fall through.

Links can also run in a circle, for example `loop.mkv` pointing to itself. Today that link would be taken as the destination and replaced. The new loop needs a bound, and I take 40, which is the number of links Linux follows in one path. After 40 followed links, a further link with no existing file behind it ends the walk, and the destination is refused as a link that leads to no file.

The text of a link is a native file name and need not be valid UTF-8. Qt's own way of reading it could lose bytes, so I call `readlink` and map the result with `PathFromNative`, as the program does for other names from the system. The buffer holds `PATH_MAX` bytes. A result that fills it is treated as an error, since it may have been cut short. If `readlink` itself fails, its `errno` is kept for the sentence, because a link can vanish or change between the check and the read.

There are now several ways for a destination to name no file, and the old sentence fits only one of them. The walk therefore returns a small `OutputTarget` with the path, the kind of problem and the place where it lies, and `ProblemText` turns that into the sentence. The text for a missing folder stays the same, as does the folder it names. `ResolveOutputPath` keeps its signature and hands back only the path, so its callers compile as before.

One effect reaches beyond `Begin`. The source check calls `ResolveOutputPath`, and on an empty answer it tries again with the absolute path. For a link into a missing folder both tries are now empty, just as they already are for a destination in a missing folder. It probably copes with that, but I still have to check that it leaves the refusal to `Begin`. For a link whose folder exists, the check now compares the file that will really be written.

The guard name also improves without any work of its own, because `OutputGuardName` hashes the resolved path. A production given the link and another given `/home/archive/new.mkv` directly used to get two different names. Now that they write the same file, they get the same name, so the second is refused as busy wherever a guard can be taken.

Tests should cover a relative link and an absolute link to a missing file in an existing folder, with the link still in place after a successful production and the content at the target. A chain of two such links belongs there too, as does the equal guard name for link and target. For the refusals I would check that a link into a missing folder and a link to itself both make `Begin` return `Failed` with the link untouched, and that `ResolveOutputPath` is empty for them. A link to an existing file should keep resolving to that file.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <mutex>
 #include <set>
 #include <cstring>
@@ -24,6 +25,42 @@
 
 QString SystemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Why a destination names no file the system could write.
+enum class OutputProblem {
+  None,
+  NoFolder,        // the destination's own folder does not exist
+  NoLinkedFolder,  // a link leads into a folder that cannot be reached
+  UnreadableLink,  // a link's text cannot be read
+  TooManyLinks,    // links in a circle, or more than the system follows
+};
+
+// Where a destination leads: the file a production writes, or what keeps the
+// destination from naming one.
+struct OutputTarget {
+  QString path;  // empty when there is a problem
+  OutputProblem problem = OutputProblem::None;
+  QString where;  // the folder or link the problem lies at
+  int error = 0;  // the system's, for a link that cannot be read
+};
+
+// The sentence for the log about a destination that names no file.
+QString ProblemText(const OutputTarget& target) {
+  switch (target.problem) {
+    case OutputProblem::NoFolder:
+      return QStringLiteral("The output folder does not exist: ") + target.where;
+    case OutputProblem::NoLinkedFolder:
+      return QStringLiteral("The output path is a link into a folder that cannot be reached: ") + target.where;
+    case OutputProblem::UnreadableLink:
+      return QStringLiteral("Could not read the link at the output path: ") + target.where + QStringLiteral(" (") +
+             SystemText(target.error) + QLatin1Char(')');
+    case OutputProblem::TooManyLinks:
+      return QStringLiteral("The output path is a link that leads to no file: ") + target.where;
+    case OutputProblem::None:
+      break;
+  }
+  return {};
+}
+
 // The runs whose temporary file is not yet committed or discarded. Their
 // Commit and Discard, and RemoveUnfinishedOutputs, take the lock.
 std::mutex g_liveMutex;
@@ -36,6 +73,63 @@
 // See TakeFileSizeLimitReached: set by Discard on the production's thread,
 // read by the same thread when the run ends.
 thread_local int64_t t_sizeLimitReached = 0;
+
+// The most links followed from a destination to a file that does not exist
+// yet: as many as the system follows in one path.
+constexpr int kMaxLinks = 40;
+
+// What the link at `path` holds, by its own bytes; empty, with the system's
+// reason in *error, when it cannot be read.
+QString LinkText(const QString& path, int* error) {
+  const QByteArray name = orv::NativePath(path);
+  QByteArray text(PATH_MAX, '\0');
+  const ssize_t length = ::readlink(name.constData(), text.data(), size_t(text.size()));
+  if (length <= 0 || length >= text.size()) {  // a full buffer may be cut short
+    *error = length < 0 ? errno : length == 0 ? ENOENT : ENAMETOOLONG;
+    return {};
+  }
+  text.truncate(length);
+  return orv::PathFromNative(text);
+}
+
+// `path` with its folder resolved as the system resolves it and its last part
+// as it stands; empty when the folder cannot be resolved.
+QString InRealFolder(const QString& path) {
+  // Split by the text alone: QFileInfo would take "missing/.." away as text
+  // before the system had a say.
+  const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+  const QString folder = slash < 0 ? QStringLiteral(".") : slash == 0 ? QStringLiteral("/") : path.left(slash);
+  const QString name = path.mid(slash + 1);
+  const QString realFolder = orv::FileInfo(folder).canonicalFilePath();
+  if (realFolder.isEmpty()) return {};
+  return realFolder.endsWith(QLatin1Char('/')) ? realFolder + name : realFolder + QLatin1Char('/') + name;
+}
+
+// Follows a destination to the file a production writes, also through links
+// whose file does not exist yet.
+OutputTarget FollowDestination(const QString& destination) {
+  QString path = destination.isEmpty() ? QString() : InRealFolder(destination);
+  if (path.isEmpty()) return {{}, OutputProblem::NoFolder, orv::FileInfo(destination).path(), 0};
+  for (int followed = 0;; ++followed) {
+    const orv::FileInfo info(path);
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    // "", "." and "..": a folder, which Begin refuses as such.
+    const bool isFolder = name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..");
+    if (!isFolder && !info.isSymLink()) return {path, OutputProblem::None, {}, 0};
+    // What exists is named by the system itself, whatever links lead there.
+    const QString real = info.canonicalFilePath();
+    if (!real.isEmpty()) return {real, OutputProblem::None, {}, 0};
+    if (isFolder) return {path, OutputProblem::None, {}, 0};
+    // A link to nothing yet: its text says where the file is to be.
+    if (followed == kMaxLinks) return {{}, OutputProblem::TooManyLinks, destination, 0};
+    int error = 0;
+    QString next = LinkText(path, &error);
+    if (next.isEmpty()) return {{}, OutputProblem::UnreadableLink, path, error};
+    if (!next.startsWith(QLatin1Char('/'))) next.prepend(path.left(path.lastIndexOf(QLatin1Char('/')) + 1));
+    path = InRealFolder(next);
+    if (path.isEmpty()) return {{}, OutputProblem::NoLinkedFolder, orv::FileInfo(next).path(), 0};
+  }
+}
 
 // ".<name>.<random>.part.<ext>": hidden, ends in the destination's extension.
 QString TempName(const orv::FileInfo& destination) {
@@ -52,26 +146,7 @@
 }  // namespace
 
 QString ResolveOutputPath(const QString& destination) {
-  if (destination.isEmpty()) return {};
-  // Split by the text alone: QFileInfo would take "missing/.." away as text
-  // before the system had a say.
-  const qsizetype slash = destination.lastIndexOf(QLatin1Char('/'));
-  const QString folder = slash < 0 ? QStringLiteral(".") : slash == 0 ? QStringLiteral("/") : destination.left(slash);
-  const QString name = destination.mid(slash + 1);
-  const QString realFolder = orv::FileInfo(folder).canonicalFilePath();
-  if (realFolder.isEmpty()) return {};
-  const QString path = realFolder.endsWith(QLatin1Char('/')) ? realFolder + name : realFolder + QLatin1Char('/') + name;
-  // "", "." and "..": a folder, which Begin refuses as such.
-  if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) {
-    const QString real = orv::FileInfo(path).canonicalFilePath();
-    return real.isEmpty() ? path : real;
-  }
-  const orv::FileInfo info(path);
-  if (info.isSymLink()) {
-    const QString target = info.canonicalFilePath();
-    if (!target.isEmpty()) return target;
-  }
-  return path;
+  return FollowDestination(destination).path;
 }
 
 std::string OutputGuardName(const QString& destination) {
@@ -89,9 +164,10 @@
   Discard();
   QString why;
   if (!reason) reason = &why;
-  destination_ = ResolveOutputPath(destination);
+  const OutputTarget target = FollowDestination(destination);
+  destination_ = target.path;
   if (destination_.isEmpty()) {
-    *reason = QStringLiteral("The output folder does not exist: ") + orv::FileInfo(destination).path();
+    *reason = ProblemText(target);
     return Result::Failed;
   }
   const orv::FileInfo info(destination_);
